The serial tests put their bytes in place before a read starts, so no test covers bytes that arrive while the read is already waiting. That is the normal case on a real line. Please cover it for a read waiting for its first bytes and for one that holds part of its data. Both should return the right bytes promptly, well before a long time-out expires.

AReadWaitingForTheFirstBytesReturnsWithThem sets the time-outs to kNoLimit, kNoLimit and 10000, and then calls send("z") before any read has begun. Despite its name, the read it goes on to make can find the byte already queued and has no reason to wait. The path where the driver is blocked and the tty layer wakes it is the one that matters with a slow remote device, and this order of calls does not reach it.

The gap would hide a real class of mistake. Suppose a driver looked at the queue once, found it empty, slept for the whole constant and only then looked again. With "z" queued beforehand, its first look succeeds and nothing seems wrong. If "z" comes 50 ms after the read starts, the same driver returns after about 10000 ms, and an upper bound of 5000 ms catches it. A driver that gave up at once on an empty line would return no bytes, so comparing the result with "z" catches that too.

The bytes have to come from somewhere while the test's own thread sits inside serial_read, so a second thread plays the remote device. It pauses for 50 ms and then calls the fixture's send. Splitting the read into several short ones on a single thread would avoid the thread, but it would no longer test a single blocked read. This needs the <thread> header; the test program probably links thread support already through its test framework, which is worth checking in the build.

Two situations deserve a check. In the first, the line is empty and the read asks for 16 bytes with kNoLimit as both interval and multiplier, so it should return "z" alone as soon as that byte arrives. In the second, the interval and multiplier are 0 and the constant is 10000. "12" is already waiting, the read asks for 4 bytes, and "34" follows during the wait. The result must be "1234", which also shows that the bytes taken before and after the wake-up are joined in order. The platform interface describes time-outs as interval, multiplier and constant in milliseconds, and both expectations follow from that model.

Timing needs care on a busy machine. I take the start time before creating the thread, so the bytes cannot arrive less than 50 ms after it, and a lower bound of 50 ms holds even if the read itself starts late. That bound also shows that the read did not return before the bytes were sent. The upper bound of 5000 ms leaves ample room for scheduling delays and is still half of the 10000 ms constant. The thread must be joined before the results are checked, because destroying a joinable std::thread ends the whole process. For that reason I store the result of serial_read and the elapsed time, join, and only then check them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -276,6 +277,46 @@
   }
 }
 
+TEST_F(SerialPtyTest, BytesThatArriveDuringAReadEndItsWait) {
+  // A second thread plays the remote device and sends only after a pause, so the read is already
+  // waiting when the bytes come.
+  constexpr long kPauseMs = 50;
+  auto send_later = [this](const char* bytes) {
+    return std::thread([this, bytes] {
+      usleep(kPauseMs * 1000);
+      send(bytes);
+    });
+  };
+
+  // Nothing is there at first: the first byte ends the read, though more were asked for.
+  set_timeouts(kNoLimit, kNoLimit, 10000);
+  char buf[16];
+  std::size_t done = 0;
+  auto start = Clock::now();
+  std::thread remote = send_later("z");
+  bool ok = plat::serial_read(handle_, buf, sizeof buf, &done);
+  long took = ms_since(start);
+  remote.join();  // before the checks, so that no failure leaves the thread running
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(buf, done), "z");
+  EXPECT_GE(took, kPauseMs);
+  EXPECT_LT(took, 5000);  // far from the 10 s the constant allows
+
+  // Half is there at first: the other half completes the read and so ends it.
+  set_timeouts(0, 0, 10000);
+  send("12");
+  ASSERT_TRUE(waiting_reaches(2));
+  start = Clock::now();
+  remote = send_later("34");
+  ok = plat::serial_read(handle_, buf, 4, &done);
+  took = ms_since(start);
+  remote.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(buf, done), "1234");
+  EXPECT_GE(took, kPauseMs);
+  EXPECT_LT(took, 5000);
+}
+
 TEST_F(SerialPtyTest, AReadWaitingForTheFirstBytesReturnsWithThem) {
   set_timeouts(kNoLimit, kNoLimit, 10000);
   send("z");
